On a screen with a device pixel ratio other than 1, the overlay loses its photograph of the screen. The photograph comes back in device pixels, is judged to be the wrong size and is discarded. The window then falls back to translucency, which shows black without a compositor. The rectangles are also drawn at low resolution and enlarged.

Please make the overlay support scaled screens: keep the photograph when it really covers the area, and draw the fills and outlines at the screen's own resolution. Callers should go on passing the same coordinates, and an unscaled screen should look as it does today.

The constructor asks the screen for a picture of the area and then compares m_beneath.size() with area.size(). These two sizes are in different units on a scaled screen. The area is in device-independent pixels, while QPixmap::size() counts device pixels, and grabWindow normally returns a pixmap whose device pixel ratio says how the two relate. The comparison ignores that ratio, so it only works when the ratio is 1.

Take an area of 300 by 200 on a screen with ratio 2. The photograph is normally 600 by 400, which differs from 300 by 200, so the present code replaces it with an empty QPixmap and sets WA_TranslucentBackground. The header says why that matters: without a compositor a translucent window shows black, and the photograph exists to avoid exactly that. If I multiply area.size() by the pixmap's own ratio, the expected size becomes 600 by 400 and the picture is kept.

I still want the size check, because a picture that is cropped or otherwise wrong would not line up with the area. Removing the check, or stretching whatever comes back into the window, would hide that case. Using the pixmap's own ratio rather than the screen's also keeps a valid case working: a 300 by 200 picture with ratio 1 covers the area even if the screen is scaled, and it is accepted today. At fractional ratios, multiplying a QSize by a qreal rounds to whole pixels. If a platform rounds differently, the sizes disagree and the overlay uses the translucent fallback, as it does now.

The canvas has a related problem. It is created with area.size() pixels and no ratio, so on a ratio 2 screen each canvas pixel is spread over four device pixels. I will create it with area.size() times the screen's ratio and record that ratio on the QImage. The image can carry the value itself, so the class needs no new member and the header stays as it is. The ratio comes from the screen and not from the photograph, because the canvas should be sharp in the translucent fallback too. When no screen contains the centre of the area, the ratio stays 1 and the canvas has its present size.

Setting the ratio on the canvas is not enough for fillRectangle. A QPainter on such an image scales its coordinates, and the one-pixel pen scales with them. At ratio 2 the pen would be two device pixels wide and centred on the path, so the outline would straddle the left and top edges of the fill and stop short of the right and bottom ones. The existing adjustment by one only puts the outline on the fill's edge when one unit is one pixel.

I therefore prefer to convert the rectangle to canvas pixels first and cancel the painter's scaling with the inverse scale. The fill and the drawRect call then work on whole canvas pixels, and the shrink by one is right again. To keep the outline about as thick as it looks today, I draw one ring inside another, as many as the rounded ratio, with at least one. The rings do not overlap, so a translucent outline colour is not blended twice.

The conversion should round the edges and not the width. At ratio 1.5, a rectangle that starts 3 units into the area and is 5 wide has its edges at 4.5 and 12, which round to 5 and 12, so it is 7 pixels wide. A neighbour that starts at 8 begins at pixel 12, and the two meet without a gap or an overlap. Rounding position and width separately would lose that guarantee. A ratio below 1 could round a thin rectangle away, so the result is kept at least one pixel wide and high.

Small rectangles also limit the number of rings. One that is 2 pixels wide is already covered by the first ring, and a second would be inverted. Limiting the count to half the width and half the height, rounded up, prevents that. With ratio 1 the count is always 1, since empty rectangles have already returned, and the drawing calls receive the same rectangles as before.

paintEvent needs no different calls. drawPixmap and drawImage at a point both honour the ratio of what they draw, so a 600 by 400 canvas with ratio 2 covers 300 by 200 units. That is worth a comment there, because the call looks as if it would draw the image too large. ZoomAnimator calls fillRectangle, flushNow and animateCaption with screen rectangles, and those calls keep their signatures and units.

A test should pin two things. At ratio 1, a rectangle must have the same fill and a single-pixel outline on its edge. At ratio 2, a rectangle at (10, 20) within the area, 50 by 30, must fill the canvas from (20, 40) at 100 by 60, with a two-pixel outline lying entirely inside it. Areas that span screens with different ratios follow the screen under their centre, so their sharpness on the other screen still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows rectangles over an area of the screen in a window that takes no input. The constructor
  * photographs the area before the window can cover it; drawing goes to a transparent canvas in
- * memory, and paintEvent lays that canvas over the photograph. Drawing alone changes nothing on
+ * memory, and paintEvent lays that canvas over the photograph. The canvas has the resolution of
+ * the screen: at a device pixel ratio of 2, an area of 100 x 40 gets a canvas of 200 x 80, while
+ * callers go on giving device-independent coordinates. Drawing alone changes nothing on
  * the screen until a repaint, which flushNow forces. animateCaption runs clear, fill and flush for
  * each frame on a short-lived overlay.
  */
@@ -15,6 +17,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The canvas pixels a rectangle covers at this device pixel ratio. The edges are rounded, not the
+// size, so rectangles that touch still touch: at 1.5, one ending at 8 and one starting at 8 meet
+// at pixel 12.
+QRect toCanvasPixels(const QRect &r, qreal ratio)
+{
+    const int left = qRound(r.x() * ratio);
+    const int top = qRound(r.y() * ratio);
+    const int right = qRound((r.x() + r.width()) * ratio);
+    const int bottom = qRound((r.y() + r.height()) * ratio);
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+} // namespace
+
 ScreenOverlay::ScreenOverlay(const QRect &area)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::X11BypassWindowManagerHint | Qt::WindowTransparentForInput |
@@ -23,19 +41,24 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    qreal ratio = 1;
     // grabWindow counts from the screen's own corner: an area at x 2000 on a screen that begins at
     // 1920 is asked for at 80.
-    if (QScreen *screen = QGuiApplication::screenAt(area.center()))
+    if (QScreen *screen = QGuiApplication::screenAt(area.center())) {
+        ratio = screen->devicePixelRatio();
         m_beneath =
             screen->grabWindow(0, area.x() - screen->geometry().x(),
                                area.y() - screen->geometry().y(), area.width(), area.height());
-    // A picture of another size would not line up with the area, so it is dropped and the
-    // translucent window takes over.
-    if (m_beneath.isNull() || m_beneath.size() != area.size())
+    }
+    // The picture's size is in device pixels, so the area is scaled by the picture's own ratio
+    // before the two are compared. A picture of another size would not line up with the area, so
+    // it is dropped and the translucent window takes over.
+    if (m_beneath.isNull() || m_beneath.size() != area.size() * m_beneath.devicePixelRatio())
         m_beneath = QPixmap();
     if (m_beneath.isNull())
         setAttribute(Qt::WA_TranslucentBackground);
-    m_canvas = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+    m_canvas = QImage(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    m_canvas.setDevicePixelRatio(ratio);
     clearDrawing();
     setGeometry(area);
 }
@@ -43,16 +66,24 @@
 void ScreenOverlay::fillRectangle(const QRect &screenRect, const QColor &fill,
                                   const QColor &outline)
 {
-    const QRect r = screenRect.normalized().translated(-m_area.topLeft());
-    if (r.width() <= 0 || r.height() <= 0)
+    const QRect local = screenRect.normalized().translated(-m_area.topLeft());
+    if (local.width() <= 0 || local.height() <= 0)
         return;
+    const qreal ratio = m_canvas.devicePixelRatio();
+    const QRect r = toCanvasPixels(local, ratio);
     QPainter p(&m_canvas);
+    // The painter scales by the canvas's ratio; undoing that makes one unit one canvas pixel.
+    p.scale(1 / ratio, 1 / ratio);
     p.fillRect(r, fill);
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
     // A one-pixel pen draws one pixel past the rectangle's width and height; shrinking by one
-    // keeps the outline on the fill's own edge.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // keeps the outline on the fill's own edge. On a scaled screen further rings inside the first
+    // keep the outline from getting thinner, as far as the rectangle has room for them.
+    const int rings = std::min(
+        {std::max(1, qRound(ratio)), (r.width() + 1) / 2, (r.height() + 1) / 2});
+    for (int i = 0; i < rings; ++i)
+        p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
 }
 
 void ScreenOverlay::clearDrawing()
@@ -81,6 +112,7 @@
         p.fillRect(rect(), Qt::transparent);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
+    // The painter divides the canvas's size by its device pixel ratio, so it covers the area.
     p.drawImage(0, 0, m_canvas);
 }
 
